In the Tip of the Day dialog, a tip too long for the text area can only be scrolled with the mouse. Let Page Up, Page Down, Home and End scroll the tip while the dialog is active, so keyboard users can read it to the end.

The tip area is a QPlainTextEdit with Qt::NoFocus and Qt::NoTextInteraction, and its minimum size is 264 by 113 pixels, which the comment there says decides the size of the text area and the whole dialog. A long tip therefore overflows, and the user cannot enlarge the window to see the rest. The mouse can still work the scroll bar, but key presses go to whichever widget has the focus, and that is never the tip area. A keyboard user simply cannot reach the end of such a tip.

Giving tipText the focus would be the obvious remedy, but the comment above those settings rules it out on purpose: no caret and no focus. It would also add a stop to the Tab order. I prefer to let the dialog own one QShortcut per key and have each trigger the matching action on the vertical scroll bar of tipText. The focus policy and interaction flags then stay as they are. I leave the arrow keys alone, because Qt uses them to move between buttons, whereas push buttons and check boxes have no use for the four keys I take.

Suppose a tip wraps to twelve lines and seven fit, so the scroll bar runs from 0 to 5 with a page step of 7. Today Page Down leaves the value at 0. With the shortcut, the value goes to 5, because triggerAction keeps it within the range, and Home brings it back to 0. For a tip of two lines the range is 0 to 0, so all four keys leave it where it is, as now.

A test should put a long text into tipText, activate the dialog and check the scroll bar value after each key, and also check that tipText still has no focus. It should also confirm that Next Tip opens the following tip at its top after End was pressed. setPlainText probably ensures that already, but keyboard scrolling makes it worth pinning down. Beyond the shortcuts, the file only needs the headers for QScrollBar and QShortcut.

@@ -27,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -137,6 +139,18 @@
     tipText->setFocusPolicy(Qt::NoFocus);
     tipText->setTextInteractionFlags(Qt::NoTextInteraction);
     tipText->setFrameShape(QFrame::NoFrame);
+    // Without focus the text area gets no key presses, so the dialog takes the scrolling keys for
+    // it; a tip that fits has nothing to scroll and stays where it is.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, tipText, [this, action] {
+            tipText->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     // Together with SetFixedSize below, this minimum is what sets the size of the text area and of
     // the whole dialog.
     tipText->setMinimumSize(264, 113);
